korvane-notes can only convert. To learn what a GPX or note file holds, a user has to write an output file first, and a GPX with several tracks or a damaged note file is hard to judge that way. Add `korvane-notes --info INPUT`, which writes no file and prints the number of points and the latitude/longitude range of the notes, waypoints, tracks and routes in INPUT. For a note file it also prints the declared record count and any damage found. INPUT's extension, .gpx or .mnt, picks the format. Conversions and their messages stay as they are.

The tool has one mode today: it takes INPUT and OUTPUT and converts. The check in `main` returns `Usage("INPUT and OUTPUT are needed")` whenever `files.size()` is not 2, so a single file name is always wrong use. Whoever wants to know what a file holds therefore has to produce another file and read the line printed after the conversion.

That is a poor way to look at a GPX file in particular. `NoteLinesFromGpx` takes the first track, else the first route, and otherwise the waypoints, so a file with five tracks is judged by its first one. `GpxContent` already holds much more after `ParseGpx`: the version, the waypoints, and each track and route as its own vector of points. The need is only to print it.

A note file has the opposite problem. When `malformedLine` is above 0, `NoteFileToGpx` stops with the number of the damaged record, and that refusal is right for a conversion. It does not say how many records come before the damage or where they lie, although `ParseNoteFile` keeps the lines it read before the malformed one. `NoteFileContent` also carries `declaredRecords`, `rejected` and `cut`, which are useful facts for someone who tries to find out what happened to a file.

I add a separate `--info` mode rather than a dry run of the conversion. A dry run would probably print the same import summary, which speaks of what is taken from the file and not of each part in it. It would also refuse damaged note files, which are the ones most worth looking into. A separate mode can describe the file as it is and leave the rules of the conversion alone.

Both modes should refuse an unreadable file in the same words. At present the read, the parse and the messages for `NoteReadStatus` stand inside `NoteFileToGpx`, and the GPX counterpart stands inside `GpxToNoteFile`. I move them into `LoadNoteFile` and `LoadGpx`, which return a bool and fill `why`, the convention that `Read` and `Write` already follow. The callers then do `return Fail(why)`. The texts are carried over unchanged, so a refused conversion prints what it prints now and still gives 1.

The line between loading and judging matters. `LoadNoteFile` fails only when the file cannot be read or its status is not `Ok`. The test on `malformedLine` stays in `NoteFileToGpx`, because damage is a reason to refuse a conversion but only a fact to report for `--info`. If that test went into the loader, the new mode would lose half of its use.

The output is one line for each part, written by `PrintPart`: a label, the number of points, and the lowest and highest latitude and longitude in signed decimal degrees with five decimals. The range tells the user whether the points can lie on the map they have in mind. Two small `LatLonOf` overloads turn GPX points and note lines into the same pairs, and the note lines go through `NoteLineDegrees`, so no second reading of the position texts appears in the tool.

Take a GPX 1.1 file `trip.gpx` with no waypoints and two tracks, the first from -35.5, 149.0 to -35.25, 149.5 and the second with a single point. Today `korvane-notes --info trip.gpx` ends with "unknown option --info" and status 2. With the new mode it prints "GPX 1.1", then "waypoints: 0 points", then "track 1: 2 points, latitude -35.50000 to -35.25000, longitude 149.00000 to 149.50000", then a line for track 2 in which the lowest and highest values are equal. The status is 0.

Take also a note file whose first line is NOTE with RecordN=3, whose first record lies at N35,41,57.123 and W105,3,2, and whose second record has too few fields. Converting it says that record 2 is damaged, gives 1, and continues to do so. With `--info` the output is "notes: 1 points, latitude 35.69920 to 35.69920, longitude -105.05056 to -105.05056", then "records declared on the first line: 3", then "record 2 is damaged: reading stopped there". The user sees at once that one of three records is readable.

The empty cases need care. A part without points has no lowest or highest value, so `PrintPart` prints only the count and ends the line. A GPX file with neither waypoints, tracks nor routes is thus described as having 0 waypoints and gives 0, while the conversion keeps refusing it. `declaredRecords` is -1 when the count is unreadable, and the declared line is left out then. The range is a plain minimum and maximum, so a track that crosses the 180th meridian shows a wide longitude range; I accept that for a summary.

The format has to come from somewhere, since there is no OUTPUT to look at. I use INPUT's extension in any letter case, the same rule that OUTPUT's extension follows for the direction. Guessing from the content would need a second idea of what each format looks like, beside the parsers. An INPUT with another extension is wrong use and gets status 2 with its own message, and so does any number of files other than one.

`--notes`, `--track` and `--layer` steer only the import from GPX, so they have no effect on `--info`, and the help text says so. I prefer that to refusing them, because a user can then put `--info` into an existing command line and drop only the output name. The `--layer` value is still checked, since it is parsed in the argument loop before the mode is looked at.

Some texts around the code must follow. The help gains a second usage line, the option itself and an exit status that covers a file that was only described. The comment on the file count in `main` has to say that two files are needed for a conversion, and the one on extensions has to be limited to conversions as well. The tool now uses `std::min`, `std::array` and `std::vector` directly, so I include their headers instead of relying on what `Gpx.h` brings in.

Tests should pin down the two examples above, including the exit status, and check that `--info` creates no file. They should also cover a note file without its END line, a GPX file that `ParseGpx` refuses, where `--info` and the conversion must print the same reason, and `--info` with zero files, with two files and with a wrong extension. For the moved code, one refused note file for `NotNoteFile` and one for `NoBody`, converted to GPX, are enough to show that these messages are intact; a file over the limit is already refused by `Read`, before its status is looked at.

@@ -1,20 +1,25 @@
 // korvane-notes: converts a note file (.mnt) to GPX and GPX to a note file with the same code
-// as the map window's Export GPX and Import GPX commands.
+// as the map window's Export GPX and Import GPX commands. With --info it prints what such a file
+// holds and writes no file.
 #include "fieldtools/Gpx.h"
 
 #include <QFile>
 #include <QSaveFile>
 #include <QString>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Printed on standard output by --help, which exits with 0.
 const char* kUsage =
     "Usage: korvane-notes [--notes|--track] [--layer N] INPUT OUTPUT\n"
+    "       korvane-notes --info INPUT\n"
     "Converts Korvane's notes and tracks between a note file (.mnt) and GPX, the way the map\n"
     "window's Tools > Export GPX and Import GPX do. OUTPUT's extension picks the direction:\n"
     "  INPUT.mnt -> OUTPUT.gpx  GPX 1.1: notes as waypoints, a track as a track\n"
@@ -29,9 +34,13 @@
     "  --track    from GPX: take the track when the file has one (the default)\n"
     "  --layer N  from GPX: the layer number written for points that do not carry one\n"
     "             (GPX written by Korvane carries it; default 1)\n"
+    "  --info     write no file, print what INPUT (.mnt or .gpx, by its extension) holds: the\n"
+    "             number of points and the latitude/longitude range of its notes, waypoints,\n"
+    "             tracks and routes, and the damage found in a note file. The options above\n"
+    "             have no effect on it\n"
     "  --help     show this help\n\n"
-    "Exit status: 0 written, 1 the input was refused or the output could not be written (the\n"
-    "reason on standard error), 2 wrong use.\n";
+    "Exit status: 0 written (with --info: printed), 1 the input was refused or the output could\n"
+    "not be written (the reason on standard error), 2 wrong use.\n";
 
 // The message is written in the local 8-bit encoding, and the function gives exit status 1.
 int Fail(const QString& text) {
@@ -72,26 +81,45 @@
     return false;
 }
 
+// Reads and parses a note file. False, with the reason, when it cannot be read or its status is
+// not Ok; damaged records are left to the caller.
+bool LoadNoteFile(const QString& in, kv::NoteFileContent& c, QString& why) {
+    QByteArray bytes;
+    if (!Read(in, kv::kNoteFileLimit, bytes, why)) return false;
+    c = kv::ParseNoteFile(bytes);
+    switch (c.status) {
+    case kv::NoteReadStatus::Ok:
+        return true;
+    case kv::NoteReadStatus::TooLarge:
+        why = in + QStringLiteral(" is too large for a note file");
+        break;
+    case kv::NoteReadStatus::NotNoteFile:
+        why = in + QStringLiteral(" is not a note file: its first line is not NOTE or TRACK "
+                                  "followed by a TAB");
+        break;
+    case kv::NoteReadStatus::NoBody:
+        why = in + QStringLiteral(" is not a note file: no BEGIN line and END line after it");
+        break;
+    }
+    return false;
+}
+
+// Reads and parses a GPX file. False, with the reason, when it cannot be read or is refused.
+bool LoadGpx(const QString& in, kv::GpxContent& c, QString& why) {
+    QByteArray bytes;
+    if (!Read(in, kv::kGpxFileLimit, bytes, why)) return false;
+    c = kv::ParseGpx(bytes);
+    if (!c.ok) why = in + QStringLiteral(": ") + kv::GpxErrorText(c);
+    return c.ok;
+}
+
 // Any status other than Ok, any damaged record, any record without a valid position, or no records
 // at all ends the run before OUTPUT is touched. So a GPX file is written only from a note file
 // that is read whole.
 int NoteFileToGpx(const QString& in, const QString& out) {
-    QByteArray bytes;
-    QString why;
-    if (!Read(in, kv::kNoteFileLimit, bytes, why)) return Fail(why);
-    const kv::NoteFileContent c = kv::ParseNoteFile(bytes);
-    switch (c.status) {
-    case kv::NoteReadStatus::Ok:
-        break;
-    case kv::NoteReadStatus::TooLarge:
-        return Fail(in + QStringLiteral(" is too large for a note file"));
-    case kv::NoteReadStatus::NotNoteFile:
-        return Fail(in + QStringLiteral(" is not a note file: its first line is not NOTE or TRACK "
-                                        "followed by a TAB"));
-    case kv::NoteReadStatus::NoBody:
-        return Fail(in +
-                    QStringLiteral(" is not a note file: no BEGIN line and END line after it"));
-    }
+    kv::NoteFileContent c;
+    QString why;
+    if (!LoadNoteFile(in, c, why)) return Fail(why);
     if (c.malformedLine > 0)
         return Fail(QStringLiteral("%1: record %2 is damaged (fewer than six TAB-ended fields, or "
                                    "an empty one)")
@@ -113,11 +141,9 @@
 // A null preferred means neither --notes nor --track was given, which leaves the choice between
 // track and waypoints to NoteLinesFromGpx.
 int GpxToNoteFile(const QString& in, const QString& out, const kv::NoteKind* preferred, int layer) {
-    QByteArray bytes;
-    QString why;
-    if (!Read(in, kv::kGpxFileLimit, bytes, why)) return Fail(why);
-    const kv::GpxContent c = kv::ParseGpx(bytes);
-    if (!c.ok) return Fail(in + QStringLiteral(": ") + kv::GpxErrorText(c));
+    kv::GpxContent c;
+    QString why;
+    if (!LoadGpx(in, c, why)) return Fail(why);
     kv::GpxImport imported = kv::NoteLinesFromGpx(c, layer, preferred);
     if (imported.lines.empty())
         return Fail(in + QStringLiteral(" holds no waypoints, tracks or routes"));
@@ -134,6 +160,70 @@
     return 0;
 }
 
+// Signed decimal degrees, latitude first, of the points of a GPX part or of a note file.
+std::vector<std::array<double, 2>> LatLonOf(const std::vector<kv::GpxPoint>& points) {
+    std::vector<std::array<double, 2>> latLon;
+    for (const kv::GpxPoint& p : points) latLon.push_back({p.lat, p.lon});
+    return latLon;
+}
+
+std::vector<std::array<double, 2>> LatLonOf(const std::vector<kv::NoteLine>& lines) {
+    std::vector<std::array<double, 2>> latLon;
+    for (const kv::NoteLine& line : lines) {
+        double lat = 0, lon = 0;
+        if (kv::NoteLineDegrees(line, lat, lon)) latLon.push_back({lat, lon});
+    }
+    return latLon;
+}
+
+// One line for a part of a file: its number of points and, when it has any, the lowest and
+// highest latitude and longitude among them.
+void PrintPart(const std::string& label, const std::vector<std::array<double, 2>>& latLon) {
+    std::printf("%s: %d points", label.c_str(), int(latLon.size()));
+    if (!latLon.empty()) {
+        std::array<double, 2> low = latLon[0], high = latLon[0];
+        for (const std::array<double, 2>& p : latLon) {
+            for (size_t i = 0; i < 2; ++i) {
+                low[i] = std::min(low[i], p[i]);
+                high[i] = std::max(high[i], p[i]);
+            }
+        }
+        std::printf(", latitude %.5f to %.5f, longitude %.5f to %.5f", low[0], high[0], low[1],
+                    high[1]);
+    }
+    std::printf("\n");
+}
+
+// Damaged records do not end the run here, unlike in a conversion: they are part of what is
+// printed.
+int NoteFileInfo(const QString& in) {
+    kv::NoteFileContent c;
+    QString why;
+    if (!LoadNoteFile(in, c, why)) return Fail(why);
+    PrintPart(c.kind == kv::NoteKind::Note ? "notes" : "track", LatLonOf(c.lines));
+    if (c.declaredRecords >= 0)
+        std::printf("records declared on the first line: %d\n", c.declaredRecords);
+    if (c.malformedLine > 0)
+        std::printf("record %d is damaged: reading stopped there\n", c.malformedLine);
+    if (c.rejected > 0)
+        std::printf("%d records hold no valid latitude/longitude\n", c.rejected);
+    if (c.cut) std::printf("the file is cut short: it has no END line\n");
+    return 0;
+}
+
+int GpxInfo(const QString& in) {
+    kv::GpxContent c;
+    QString why;
+    if (!LoadGpx(in, c, why)) return Fail(why);
+    std::printf("GPX %s\n", c.version.toLocal8Bit().constData());
+    PrintPart("waypoints", LatLonOf(c.waypoints));
+    for (size_t i = 0; i < c.tracks.size(); ++i)
+        PrintPart("track " + std::to_string(i + 1), LatLonOf(c.tracks[i]));
+    for (size_t i = 0; i < c.routes.size(); ++i)
+        PrintPart("route " + std::to_string(i + 1), LatLonOf(c.routes[i]));
+    return 0;
+}
+
 } // namespace
 
 // Arguments are read left to right: a later --notes or --track overrides an earlier one, and every
@@ -141,6 +231,7 @@
 int main(int argc, char** argv) {
     kv::NoteKind kind = kv::NoteKind::Track;
     bool chosen = false;
+    bool info = false;
     long layer = 1;
     std::vector<QString> files;
     for (int i = 1; i < argc; ++i) {
@@ -151,6 +242,8 @@
         } else if (a == "--notes" || a == "--track") {
             kind = a == "--notes" ? kv::NoteKind::Note : kv::NoteKind::Track;
             chosen = true;
+        } else if (a == "--info") {
+            info = true;
         } else if (a == "--layer") {
             // errno is cleared so that an ERANGE comes only from this strtol call. When --layer is
             // the last argument, end stays null and the check refuses it. Text after the number,
@@ -166,11 +259,19 @@
             files.push_back(QString::fromLocal8Bit(argv[i]));
         }
     }
-    // Exactly two files are needed, input first and output second.
+    // --info has no OUTPUT, so INPUT's extension, in any letter case, picks the format.
+    if (info) {
+        if (files.size() != 1) return Usage("--info needs one file, INPUT");
+        if (files[0].endsWith(QLatin1String(".gpx"), Qt::CaseInsensitive)) return GpxInfo(files[0]);
+        if (files[0].endsWith(QLatin1String(".mnt"), Qt::CaseInsensitive))
+            return NoteFileInfo(files[0]);
+        return Usage("with --info, INPUT must end in .gpx or .mnt");
+    }
+    // A conversion needs exactly two files, input first and output second.
     if (files.size() != 2) return Usage("INPUT and OUTPUT are needed");
     const QString& out = files[1];
-    // Only OUTPUT's extension, in any letter case, picks the direction; INPUT's extension is not
-    // looked at.
+    // Only OUTPUT's extension, in any letter case, picks the direction of a conversion; INPUT's
+    // extension is not looked at for it.
     if (out.endsWith(QLatin1String(".gpx"), Qt::CaseInsensitive))
         return NoteFileToGpx(files[0], out);
     if (out.endsWith(QLatin1String(".mnt"), Qt::CaseInsensitive))
